GerbvLitPixelsTiled draws a window larger than gerbv's limit one tile at a time. Each gerbv process has to end before the next one starts, so a large reference picture takes the sum of all its tiles while other cores stand idle. Let the tiles of one picture be drawn by a few gerbv processes at once, limited so that test processes running side by side do not flood the machine. Pixels, tile positions and the empty result on failure must stay the same. Overlapping picture calls within one process must no longer disturb each other's temporary file, and a failed tile must leave no process or temporary file behind.

GerbvLitPixelsTiled walks over the window in steps of kGerbvLargestWindow and calls GerbvLitPixels for each tile. That call goes through RunQuietly, which spawns gerbv and then blocks in waitpid until the child ends. The parent therefore does nothing while one gerbv draws, and the next one starts only after the previous PNG has been loaded and copied. The tiles do not depend on each other, so this order is a consequence of the code's shape and not a need of the task.

Two things stand in the way of overlapping the runs. RunQuietly joins starting and waiting in one function, so no caller can have two children under way. The temporary file is named after the process id alone, and the comment beside it says that calls within one process share the name and must not overlap. If I started two tiles today, both would write the same PNG, and each could load the other's picture or a half-written one.

I consider giving each tile a thread that calls GerbvLitPixels unchanged apart from the file name. It would work, but the threads would only sit in waitpid, and their failures would have to be carried back to the caller. The children are already separate processes, so the parallelism is there as soon as the parent stops waiting right after the spawn. Splitting start from wait keeps everything in one thread, which is easier to follow in a test helper.

So RunQuietly becomes two steps. StartQuietly builds argv, redirects the output and returns the child's pid, or 0 when the spawn fails. EndedWell waits for that pid and applies the same test of the exit status as today. RunQuietly remains as the two in sequence, so a caller that wants one blocking run keeps it. EndedWell has to reject 0 before it calls waitpid, because waitpid reads a pid of 0 as any child in the caller's process group. Without that check, a failed spawn could reap the process of another tile.

The pid and the output file belong together, so I put them in a small class, GerbvPicture. Its constructor starts gerbv with exactly the arguments that GerbvLitPixels passes now, and its Read method waits, loads the PNG, removes the file, checks the size and converts the picture to lit pixels. GerbvLitPixels then looks up gerbv, builds one GerbvPicture and reads it at once, so a single window still behaves as a blocking call.

The file name gets a running number after the process id. The process id still separates test processes, and the number separates the pictures of one process. I make the counter atomic, because the old warning about overlapping calls goes away and a later caller might reasonably call from two threads. A plain integer would bring the shared name back in exactly that case.

Cleanup needs care once several children exist. Today a failed tile returns when no other child is running. With overlapping runs, an early return can leave up to three other pictures unfinished. The destructor of GerbvPicture therefore waits for its child first and removes the file afterwards. The order matters, since a child that is still drawing could create the file again after it was removed. Read sets the pid to 0 when it takes over the wait, so the destructor never waits for the same child twice.

I wait for abandoned children and do not kill them. At most three are left, each draws no more than one window, and a signal would add a second way for a child to end. The cost is that a failing picture may take a little longer to report its failure than the failing tile alone would. In Read the removal keeps its present throwing form, while the destructor uses the error_code overload because it must not throw.

The number of children at once comes from std::thread::hardware_concurrency, clamped between 1 and 4. The lower bound is needed because that function may return 0 when it does not know the answer. The upper bound is there because the tests already allow for several processes side by side. If each of them started one gerbv per core, the machine would be overloaded by the very change that is meant to speed it up.

For the loop I keep the pictures in a std::deque in tile order and always read the oldest one. Waiting for whichever child ends first would keep the slots slightly fuller, but it needs waitpid on any child, and that could swallow the exit status of a process which other code in the test has started. Reading in order also lets the loop pair each tile with the front of the queue without any bookkeeping. A deque suits this because emplace_back constructs the element in place, so GerbvPicture needs neither copy nor move.

Take a window of 4500 x 3000 pixels at 1000 dpi with its origin at (0, 0). Under the present lines it gives tiles 2000, 2000 and 500 pixels wide in two rows of 2000 and 1000 pixels, which means six gerbv runs in strict sequence. The new lines produce the same six tiles with the same origins: the first one lies at (0, 1) inches, the third at (4, 1) and the fourth at (0, 0). On a machine with four or more cores, the first four start together, the fifth starts once the first has been read and copied, and the sixth after the second.

Now take the 1800 x 1100 window that DxfHatchTest asks for. Both sides are within 2000, so the early return to GerbvLitPixels applies before and after, and one gerbv run makes the picture. The only difference there is the temporary name, which now ends in a number before the extension. When gerbv is not installed, a large window still gives an empty vector, but the check now happens once before any tile and not inside the first tile.

Some comments have to follow the code. The description at the top says that GerbvLitPixels is called once per tile, the note on environ names RunQuietly as the function that passes it on, and LitPixels refers to the format conversion in GerbvLitPixels. All three become false and need correcting. The signatures of the picture functions stay as they are, so the callers need no change.

A test should pin down that the tiled picture has the same pixels as separate GerbvLitPixels calls for its tiles, using a window wide and high enough to need more than four tiles, so that the queue is refilled at least once. A second test can ask for a large window of a file that does not exist, and check that no file named after the process remains in the temporary directory. Whether gerbv then exits with an error or draws an empty picture still has to be checked, so I would not tie that test to the result being empty.

@@ -1,8 +1,8 @@
 /*
  * Runs gerbv as a child process, turns the PNG it writes into a raster of 0/1 bytes, and measures
  * how another raster differs from it. GerbvLitPixelsByArea asks GerbvLitPixelsTiled for a finer
- * picture, which in turn calls GerbvLitPixels once per tile; an empty vector means failure and is
- * passed up that chain. Rasters are stored row by row from the top and indexed through At.
+ * picture, which has several gerbv processes draw its tiles at once; an empty vector means failure
+ * and is passed up that chain. Rasters are stored row by row from the top and indexed through At.
  * ComparePixels finds the alignment (dx, dy) that CountHolesInCopper and SaveComparisonPictures
  * take to look up gerbv's pixel for one of ours.
  */
@@ -11,15 +11,20 @@
 #include <QColor>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
-
-// POSIX leaves this variable for the program to declare; RunQuietly passes it on so that the child
+#include <utility>
+
+// POSIX leaves this variable for the program to declare; StartQuietly passes it on so that the child
 // gets our environment.
 extern char** environ;
 
@@ -33,9 +38,10 @@
 
 namespace {
 
-// args[0] must be a path, since posix_spawn does not search PATH. Blocks until the child ends; a
-// child killed by a signal counts as a failure, like a non-zero exit status.
-bool RunQuietly(const std::vector<std::string>& args) {
+// args[0] must be a path, since posix_spawn does not search PATH. Returns while the child still
+// runs; 0 means that it could not be started. Any other result must be passed to EndedWell once,
+// or the child stays behind as a zombie.
+pid_t StartQuietly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must stay alive and unchanged until the
     // spawn returns.
@@ -50,10 +56,22 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    // After a failure the value of pid is unspecified.
+    return rc == 0 ? pid : 0;
+}
+
+// Blocks until the child ends; a child killed by a signal counts as a failure, like a non-zero exit
+// status and like a child that StartQuietly could not start.
+bool EndedWell(pid_t pid) {
+    // waitpid would take 0 for any child of our process group.
+    if (pid == 0)
         return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool RunQuietly(const std::vector<std::string>& args) {
+    return EndedWell(StartQuietly(args));
 }
 
 // Fixed notation, never an exponent: 0.1 becomes "0.100000".
@@ -69,6 +87,87 @@
     return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
 }
 
+// The most gerbv processes that draw tiles of one picture at the same time. Test processes may run
+// side by side as well, so this stays small even on a machine with many cores.
+constexpr unsigned kMostChildren = 4;
+
+size_t ChildrenAtOnce() {
+    // hardware_concurrency gives 0 when it does not know the number.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostChildren);
+}
+
+// A part of a raster: its top-left pixel, counted from the raster's top-left corner, and its size.
+struct Tile {
+    int32_t left, top, width, height;
+};
+
+// Row by row from the top, each row from the left.
+std::vector<Tile> SplitIntoTiles(int32_t width, int32_t height) {
+    std::vector<Tile> tiles;
+    for (int32_t top = 0; top < height; top += kGerbvLargestWindow)
+        for (int32_t left = 0; left < width; left += kGerbvLargestWindow)
+            // The last tile of a row or column takes what is left: a width of 4500 gives 2000,
+            // 2000 and 500.
+            tiles.push_back({left, top, std::min(kGerbvLargestWindow, width - left),
+                             std::min(kGerbvLargestWindow, height - top)});
+    return tiles;
+}
+
+// A picture that a gerbv process of its own draws into a file of its own. The constructor returns
+// while gerbv still draws, so several pictures can be under way at once.
+class GerbvPicture {
+public:
+    GerbvPicture(const std::string& gerbv, const std::string& path, double dpi, int32_t width,
+                 int32_t height, double originX, double originY)
+        : width_(width), height_(height), out_(NewFile()) {
+        // A zero border keeps the window's scale and position, and white drawing on black lets
+        // LitPixels decide by brightness alone.
+        pid_ = StartQuietly({gerbv, "-x", "png", "-D", Fmt(dpi), "-w",
+                             std::to_string(width) + "x" + std::to_string(height), "-O",
+                             Fmt(originX) + "x" + Fmt(originY), "-B", "0", "-b", "#000000", "-f",
+                             "#FFFFFFFF", "-o", out_.string(), path});
+    }
+
+    // Cleans up a picture that was never read. The wait comes first, since a process that still
+    // draws could write the file after its removal.
+    ~GerbvPicture() {
+        EndedWell(pid_);
+        std::error_code ignored;
+        std::filesystem::remove(out_, ignored);
+    }
+
+    GerbvPicture(const GerbvPicture&) = delete;
+    GerbvPicture& operator=(const GerbvPicture&) = delete;
+
+    // Blocks until gerbv has ended. Empty when it failed or made no picture of the size asked for.
+    // The file is gone afterwards, so a second call gives nothing.
+    std::vector<uint8_t> Read() {
+        QImage ref;
+        // The pid is given up here, so that the destructor does not wait for it again.
+        if (EndedWell(std::exchange(pid_, 0)))
+            ref.load(QString::fromStdString(out_.string()));
+        // The picture is already in memory here; removing a file that was never written is not an
+        // error.
+        std::filesystem::remove(out_);
+        if (ref.isNull() || ref.width() != width_ || ref.height() != height_)
+            return {};
+        return LitPixels(ref.convertToFormat(QImage::Format_RGB32));
+    }
+
+private:
+    // The process id keeps test processes running side by side apart, the number keeps the pictures
+    // of one process apart.
+    static std::filesystem::path NewFile() {
+        static std::atomic<unsigned> count{0};
+        return std::filesystem::temp_directory_path() /
+               ("vk-gerbv-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".png");
+    }
+
+    int32_t width_, height_;
+    std::filesystem::path out_;
+    pid_t pid_ = 0;
+};
+
 } // namespace
 
 std::vector<uint8_t> GerbvLitPixels(const std::string& path, double dpi, int32_t width, int32_t height,
@@ -76,49 +175,43 @@
     const std::string gerbv = GerbvPath();
     if (gerbv.empty())
         return {};
-    // The process id keeps test processes running side by side apart. Calls within one process
-    // share the name, so they must not overlap.
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("vk-gerbv-" + std::to_string(getpid()) + ".png");
-    QImage ref;
-    // A zero border keeps the window's scale and position, and white drawing on black lets
-    // LitPixels decide by brightness alone.
-    if (RunQuietly({gerbv, "-x", "png", "-D", Fmt(dpi), "-w",
-                    std::to_string(width) + "x" + std::to_string(height), "-O",
-                    Fmt(originX) + "x" + Fmt(originY), "-B", "0", "-b", "#000000", "-f", "#FFFFFFFF", "-o",
-                    out.string(), path}))
-        ref.load(QString::fromStdString(out.string()));
-    // The picture is already in memory here; removing a file that was never written is not an
-    // error.
-    std::filesystem::remove(out);
-    if (ref.isNull() || ref.width() != width || ref.height() != height)
-        return {};
-    return LitPixels(ref.convertToFormat(QImage::Format_RGB32));
+    return GerbvPicture(gerbv, path, dpi, width, height, originX, originY).Read();
 }
 
 std::vector<uint8_t> GerbvLitPixelsTiled(const std::string& path, double dpi, int32_t width, int32_t height,
                                          double originX, double originY) {
     if (width <= kGerbvLargestWindow && height <= kGerbvLargestWindow)
         return GerbvLitPixels(path, dpi, width, height, originX, originY);
+    const std::string gerbv = GerbvPath();
+    if (gerbv.empty())
+        return {};
+    const std::vector<Tile> tiles = SplitIntoTiles(width, height);
+    const size_t atOnce = ChildrenAtOnce();
     std::vector<uint8_t> lit(size_t(width) * size_t(height));
-    for (int32_t top = 0; top < height; top += kGerbvLargestWindow)
-        for (int32_t left = 0; left < width; left += kGerbvLargestWindow) {
-            // The last tile of a row or column takes what is left: a width of 4500 gives 2000,
-            // 2000 and 500. For the origin, a height of 3000 at 1000 dpi puts the top tile (h =
-            // 2000) 1 inch above originY and the bottom one (h = 1000) at originY.
-            const int32_t w = std::min(kGerbvLargestWindow, width - left);
-            const int32_t h = std::min(kGerbvLargestWindow, height - top);
-            // Rows run from the top; gerbv's origin is the tile's lower-left corner.
-            const std::vector<uint8_t> tile =
-                GerbvLitPixels(path, dpi, w, h, originX + left / dpi, originY + (height - top - h) / dpi);
-            // One failed tile fails the whole picture; left blank, it would look like an area
-            // where gerbv draws nothing.
-            if (tile.empty())
-                return {};
-            for (int32_t y = 0; y < h; ++y)
-                std::copy_n(tile.begin() + ptrdiff_t(y) * w, w,
-                            lit.begin() + ptrdiff_t(At(left, top + y, width)));
-        }
+    // The pictures under way, in the order of tiles. A deque builds them in place; they can be
+    // neither copied nor moved.
+    std::deque<GerbvPicture> drawing;
+    size_t started = 0;
+    for (const Tile& tile : tiles) {
+        for (; started < tiles.size() && drawing.size() < atOnce; ++started) {
+            const Tile& t = tiles[started];
+            // Rows run from the top; gerbv's origin is the tile's lower-left corner. A height of
+            // 3000 at 1000 dpi puts the top tile (2000 rows) 1 inch above originY and the bottom
+            // one (1000 rows) at originY.
+            drawing.emplace_back(gerbv, path, dpi, t.width, t.height, originX + t.left / dpi,
+                                 originY + (height - t.top - t.height) / dpi);
+        }
+        // Pictures are started and read in the same order, so the oldest one is this tile's.
+        const std::vector<uint8_t> picture = drawing.front().Read();
+        drawing.pop_front();
+        // One failed tile fails the whole picture; left blank, it would look like an area where
+        // gerbv draws nothing. The pictures still under way are cleaned up with the deque.
+        if (picture.empty())
+            return {};
+        for (int32_t y = 0; y < tile.height; ++y)
+            std::copy_n(picture.begin() + ptrdiff_t(y) * tile.width, tile.width,
+                        lit.begin() + ptrdiff_t(At(tile.left, tile.top + y, width)));
+    }
     return lit;
 }
 
@@ -162,7 +255,7 @@
     std::vector<uint8_t> lit(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
         // Reads four bytes per pixel, so a picture in another format has to be converted first, as
-        // GerbvLitPixels does.
+        // GerbvPicture::Read does.
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int32_t x = 0; x < w; ++x)
             lit[At(x, y, w)] = qGray(row[x]) > 127;
